When one of the flight tests fails, the output often does not say enough to explain why. The boost test gives only totals for 120 frames, the speed test gives single components, the zero time scale test compares vectors that googletest cannot print readably, and the heading test gives only the difference between two angles. Failures in these four tests should report the jet and camera values behind them, and for boost, when the switches and the stamina extremes occurred. The checks and their tolerances must stay exactly as they are.

The checks in these tests are sound, but several of them compare a number that has already been reduced from something richer. When such a check fails, googletest prints the reduced number and the limit, and the values that would explain the failure are gone. The simulation is driven frame by frame, so the usual next step is to add temporary printing and run the test again. I want the first failure to carry that information.

The boost test is the clearest case. Its loop runs 120 frames and keeps only changes, lowest and highest. Suppose boost starts once and never stops. Today the output says that changes is 1 where at least 6 is required, and perhaps that lowest is 0.5 where more than 9.8 is required. It does not say when the single switch happened, or whether the low value came early or at the end. If the loop also records the frame, the new mode and Stamina at each switch, the same failure shows one line such as frame 0, boost, and names frame 119 for the lowest value.

To name those frames I have to replace std::min and std::max with explicit comparisons, because the standard calls return a value and not the moment it occurred. The strict comparisons keep the same results: lowest changes only when Stamina is below it, and highest only when Stamina is above it. On a tie the earlier frame is kept, which is the more useful one. Both frame numbers start at -1, so a value that never moved from its initial setting is also recognisable.

The zero time scale test has a different problem. It compares Vec3 values with EXPECT_EQ, and Vec3 is an alias for glm::vec3. MathUtil.h declares no stream operator for it, so googletest most likely falls back to dumping the object's bytes. If the jet drifted from (0, 50, 0) to (0, 50, 1), a reader would have to decode hexadecimal floats to find that out. With the state taken before and after the 30 frames and written as text, the drift is visible in the z component at once, next to the camera's values.

One alternative is to give googletest a printer for glm::vec3, through a PrintTo function in the glm namespace. That would improve the EXPECT_EQ lines directly, but it would reach beyond this fixture: another test file could define the same function, or print the type differently without it, and the two would then disagree within one program. A small static function in the fixture has no such effect. It also serves the speed test, where I want a vector inside a longer sentence.

The speed test checks v.x, v.y and v.z separately, so a failure shows only the components that are off. If v were (0, 4, 1) where c.perSecond is about (0, 1.94, 0.49), the y and z checks would each fail with their own number, and the reader would have to put the vector together to see that the direction is right and only the length is wrong. Printing the measured and the expected velocity side by side makes that obvious. The jet's inBoost, c_Speed and GoUp in the same message help to tell a wrong input state from a wrong movement.

In the heading test the checked value is the result of deltaAngle. If the jet turned in the same frame as the camera, both angles might be 30, and the last check would report 0 where 0.5 is wanted. The output would not reveal either angle. With the jet's yaw and the camera's x in the message, the reader sees 30 and 30 and can tell that the one-frame lag is missing.

I keep the jet's description and the camera's description as two functions instead of one that covers both. The fixture's pointers are raw, and a test may have set only one of them, so a combined function would need to know which is valid. With two functions, a test asks only for what it has created. All five places that use them here call them after the jet and camera exist.

Floats are written with nine significant digits, because the zero time scale test compares exactly and six digits could show two different values as the same text. For the boost, speed and zero time scale tests I use SCOPED_TRACE, so one message covers several checks and the check lines themselves remain untouched. The text is then built even when the test passes, but that happens once per table row or test, which costs next to nothing beside the simulated frames. The heading checks sit at two different moments, so there I stream the message onto each check.

None of this should alter a result. The functions only read fields and transforms, they run between frames, and no input or step moves relative to the checks. The things to confirm are that each limit and tolerance is the same as before, and that the state in the zero time scale test is taken before the 30 frames run, since otherwise the comparison in the message would be meaningless. No further test is needed, because the messages matter only when one of these checks fails.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
     void axis(const char* a, float v) { input->setVirtualAxis("test", a, v); }
     Vec3 jetPosition() const { return jet->transform().position(); }
 
+    // Text for failure messages: googletest has no readable form for a Vec3, and a single wrong
+    // number rarely explains itself. Nine digits tell any two floats apart.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    /// The jet's pose and flight values; needs a jet in the current world.
+    std::string jetState() const {
+        std::ostringstream out;
+        out << std::setprecision(9) << std::boolalpha << "jet at " << text(jetPosition())
+            << ", yaw " << jet->transform().eulerAngles().y << ", Stamina " << jet->Stamina
+            << ", inBoost " << jet->inBoost << ", c_Speed " << jet->c_Speed << ", GoUp " << jet->GoUp;
+        return out.str();
+    }
+    /// The camera's position, steering yaw and distance; needs a camera in the current world.
+    std::string cameraState() const {
+        std::ostringstream out;
+        out << std::setprecision(9) << "camera at " << text(cam->transform().position())
+            << ", x " << cam->x << ", distance " << cam->distance;
+        return out.str();
+    }
+
     // Owns everything the raw pointers below refer to.
     std::unique_ptr<TestWorld> m_world;
     engine::input::Input* input = nullptr;
@@ -89,15 +114,30 @@
     int changes = 0;
     bool last = false;
     float lowest = 100.f, highest = 0.f;
+    int lowestFrame = -1, highestFrame = -1;
+    std::ostringstream switches;  // one line per switch, shown when a check below fails
+    switches << std::setprecision(9);
     for (int i = 0; i < 120; ++i) {
         tw().step();
         // Counts switches in both directions, including the first start of boost, so 6 changes
         // mean three starts and three stops.
-        if (jet->inBoost != last) ++changes;
+        if (jet->inBoost != last) {
+            ++changes;
+            switches << "\n  frame " << i << ": " << (jet->inBoost ? "boost" : "cruise") << ", Stamina "
+                     << jet->Stamina;
+        }
         last = jet->inBoost;
-        lowest = std::min(lowest, jet->Stamina);
-        highest = std::max(highest, jet->Stamina);
-    }
+        if (jet->Stamina < lowest) {
+            lowest = jet->Stamina;
+            lowestFrame = i;
+        }
+        if (jet->Stamina > highest) {
+            highest = jet->Stamina;
+            highestFrame = i;
+        }
+    }
+    SCOPED_TRACE("lowest Stamina in frame " + std::to_string(lowestFrame) + ", highest in frame " +
+                 std::to_string(highestFrame) + ", switches:" + switches.str());
     EXPECT_GE(changes, 6);
     EXPECT_GT(lowest, 9.8f);   // never drains below the limit by more than a frame's 5 * dt
     EXPECT_LT(highest, 10.6f); // and recovers only just above it
@@ -133,6 +173,8 @@
         tw().step();
         // The distance covered in a single frame, divided by that frame's length, is the velocity.
         const Vec3 v = (jetPosition() - before) / TestWorld::kFrame;
+        // The whole vectors, since each check below shows one component only.
+        SCOPED_TRACE("velocity " + text(v) + ", expected " + text(c.perSecond) + "; " + jetState());
         EXPECT_NEAR(v.x, c.perSecond.x, 1e-3f);
         EXPECT_NEAR(v.y, c.perSecond.y, 1e-3f);
         EXPECT_NEAR(v.z, c.perSecond.z, 1e-3f);
@@ -214,7 +256,9 @@
     const Vec3 jetAt = jetPosition();
     const Vec3 camAt = cam->transform().position();
     const float yaw = cam->x;
+    const std::string stateBefore = jetState() + "; " + cameraState();
     tw().step(30);
+    SCOPED_TRACE("before: " + stateBefore + "\nafter: " + jetState() + "; " + cameraState());
     EXPECT_EQ(jetPosition(), jetAt);
     EXPECT_EQ(cam->transform().position(), camAt);
     EXPECT_EQ(cam->x, yaw);
@@ -227,11 +271,14 @@
     tw().step(20);
     // deltaAngle compares across the wrap at 360 degrees, so 359.5 and -0.5 count as the same
     // heading.
-    EXPECT_NEAR(engine::deltaAngle(jet->transform().eulerAngles().y, cam->x), 0.f, 1e-3f);
+    EXPECT_NEAR(engine::deltaAngle(jet->transform().eulerAngles().y, cam->x), 0.f, 1e-3f)
+        << jetState() << "; " << cameraState();
     axis("Horizontal", 1.f);
     tw().step(20);
     EXPECT_GT(cam->x, 20.f * 0.5f - 1e-3f);
-    EXPECT_NEAR(engine::deltaAngle(jet->transform().eulerAngles().y, cam->x), 0.5f, 1e-2f);  // the camera turns after the jet, so the jet is a frame behind
+    // The camera turns after the jet, so the jet is a frame behind.
+    EXPECT_NEAR(engine::deltaAngle(jet->transform().eulerAngles().y, cam->x), 0.5f, 1e-2f)
+        << jetState() << "; " << cameraState();
 }
 
 TEST_F(FlightTest, CameraSteeringIsPerFrameNotPerSecond) {
